The embedded file tests read content from streams, but they never check what a stream reports once its data runs out. The text sample is never read as lines, the missing-name test would still pass if registration did nothing, and re-registering a name is checked only by its size. Extend the tests so that the samples and the registered game assets are read through to their end, with the behaviour there pinned down, and close those two weak spots. Game code relies on these streams to stop cleanly. Existing checks must stay.

The first test opens the kShape bytes as a stream, reads an int, a float and the line "x", then seeks back to offset 8. The last byte, 'y', is left unread by that stream, and nothing asks whether the stream knows that it has finished. LoadBytes compares the whole file later, but that says nothing about Eof, Pos or a read made after the last byte. A loader that loops until the end depends on exactly those.

The stream header states the contract: Read returns 0 at the end, reads past the end give zero bytes, and ReadLine ends a line at LF, at a zero byte or at the end. Embedded files are the easiest place to test this, because their bytes are compiled in and no temporary file is needed. I take my expectations from that contract. I also assume that the embedded stream overrides Pos, which is probably so because it is documented as seekable.

The same group of end checks is wanted after several different reads, so I put it in one helper, ExpectAtEnd. It expects Eof to be true and Pos to equal Size. It then tries Read, ReadByte, ReadInt, ReadFloat, ReadLine, ReadString and ReadAll, and finally checks Pos again. The second Pos check matters because a stream that advances by the requested count, not by the bytes moved, would pass a single Eof check and still drift beyond its size.

Repeating a few Eof checks inline would be shorter at each place, but each place would then cover a slightly different part of the contract. The cost of a helper is that a failure points to a line inside it and not to the test that called it. For that reason it takes a description and passes it to SCOPED_TRACE, so a failing asset or sample is named in the output.

For kShape the values are easy to follow. The int and the float take 8 bytes, and the line "x" with its CR LF takes 3 more, which leaves the stream at offset 11. At present the test then jumps back to offset 8. With the new lines it first expects Eof to be false, reads 'y', and finds the stream at position 12, which is its size. The existing Seek to 8 comes after that, so it also proves that the end is not sticky, and I check Eof again there.

The independence check for two streams has a similar gap. It moves a to offset 4 and reads an int from b, which shows separate positions but says nothing about separate ends. I let a read the remaining four bytes, "x\r\ny", by asking for 9, and confirm that a has ended. Then b must still report more data and read 1.0 from offset 4. ReadString is useful here because it should return the CR and LF as they are, whereas ReadLine drops the CR and consumes the LF.

The kText sample holds two lines, and the second has no line ending, which makes it the natural case for a line that ends at the end of the file. A new test reads "first", expects position 7, reads "second" and then expects the end. The Size check of 13 guards the terminating NUL. If the NUL were counted, ReadLine would still return "second", because it also ends a line at a zero byte, so the line reads would not reveal the mistake.

That test also covers the ReadLine overload with a maximum length, since it has its own way of reaching the end. With a limit of 3, the first call must return "fir" and drop the rest of the line, and the second must return "sec" and leave the stream at its end. If the dropped part stayed unread, the second call would return "st" instead. A final ReadAll from offset 7 should give just the six bytes of "second". The test unregisters its name afterwards, so it leaves nothing in the registry.

The test for missing names has a different weakness. It registers "test/text.txt" and then expects several near misses to return null. If the registration silently did nothing, every one of those expectations would still hold. Opening the exact name first gives the misses a meaning: the file is there, and only the path is wrong. This is a single extra expectation, placed directly after the registration.

In the registry order test, "order/a" is first registered with three bytes of kText and then again with two bytes of kShape. The present check looks only at the size, 2. A registry that updated the size but kept the old pointer would serve "fi" and pass. Loading the file and comparing it with the first two bytes of kShape, 1 and 0, catches that. I compare the bytes and not the data pointer, because the bytes are what a caller of the registry depends on.

The last check in that test asks for 9 bytes from a 3-byte file and gets "fir", but it dereferences the result of ReadStream directly. A null result would crash the test program instead of failing one test. I keep the expectation, hold the stream in a variable and assert it first. That variable also lets me confirm that an oversized request leaves the stream at its end.

The asset test loads each registered manifest file as a block and compares it with the disk copy when there is one. I add a stream on the same name, compare its Size and ReadAll with the loaded bytes, and apply the same end checks. This runs even when the disk copy is missing, because it needs only the embedded data. I use EXPECT_TRUE on the vector comparison, as the disk check does, so that a mismatch in a large file does not print its contents.

@@ -17,6 +17,24 @@
 // Registered below as sizeof kText - 1 bytes, so the terminating NUL is not part of the file.
 const char kText[] = "first\r\nsecond";
 
+// Expects the stream to stand at its end and to stay there: further reads move nothing and give
+// zeros or empty results. `what` names the stream in a failure.
+void ExpectAtEnd(platform::TStream& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.Eof());
+  EXPECT_EQ(s.Pos(), s.Size());
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(s.ReadByte(), 0);
+  EXPECT_EQ(s.ReadInt(), 0);
+  EXPECT_EQ(s.ReadFloat(), 0.0f);
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.ReadString(4), "");
+  EXPECT_TRUE(s.ReadAll().empty());
+  // None of these reads moved the position beyond the end.
+  EXPECT_EQ(s.Pos(), s.Size());
+}
+
 TEST(Embedded, RegisteredFilesOpenAsReadOnlySeekableStreams) {
   platform::RegisterEmbedded("test/shape.poly", kShape, sizeof kShape);
   platform::StreamPtr s = platform::ReadStream("incbin::test/shape.poly");
@@ -26,7 +44,12 @@
   EXPECT_EQ(s->ReadFloat(), 1.0f);
   EXPECT_EQ(s->ReadLine(), "x");
   // Seek returns the new position, which puts the next read back on the 'x'.
+  // The 'y' is read first, so the seek also shows that a stream can leave its end again.
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->ReadByte(), 'y');
+  ExpectAtEnd(*s, "test/shape.poly after its last byte");
   EXPECT_EQ(s->Seek(8), 8);
+  EXPECT_FALSE(s->Eof());
   EXPECT_EQ(s->ReadByte(), 'x');
   // An embedded file cannot be written: Write moves 0 bytes, and opening it for writing or for
   // update gives null.
@@ -41,14 +64,45 @@
   a->Seek(4);
   EXPECT_EQ(b->ReadInt(), 1);
   EXPECT_EQ(a->ReadFloat(), 1.0f);
+  // Reading a to its end does not end b, which goes on with the float at offset 4.
+  EXPECT_EQ(a->ReadString(9), "x\r\ny");
+  ExpectAtEnd(*a, "first of two streams");
+  EXPECT_FALSE(b->Eof());
+  EXPECT_EQ(b->ReadFloat(), 1.0f);
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::LoadBytes("incbin::test/shape.poly", bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>(kShape, kShape + sizeof kShape));
 }
 
+TEST(Embedded, TextReadsLineByLineToItsEnd) {
+  platform::RegisterEmbedded("test/lines.txt", kText, sizeof kText - 1);
+  platform::StreamPtr s = platform::ReadStream("incbin::test/lines.txt");
+  ASSERT_TRUE(s);
+  // "first", CR LF and "second". A counted NUL would make it 14.
+  EXPECT_EQ(s->Size(), 13);
+  EXPECT_EQ(s->ReadLine(), "first");
+  EXPECT_EQ(s->Pos(), 7);
+  // The last line has no line ending: the end of the file ends it.
+  EXPECT_EQ(s->ReadLine(), "second");
+  ExpectAtEnd(*s, "test/lines.txt after its last line");
+
+  // With a maximum length the rest of each line is read and dropped, up to the end of the file.
+  EXPECT_EQ(s->Seek(0), 0);
+  EXPECT_EQ(s->ReadLine(3), "fir");
+  EXPECT_EQ(s->ReadLine(3), "sec");
+  ExpectAtEnd(*s, "test/lines.txt after its last shortened line");
+
+  // ReadAll takes what is left from the current position.
+  EXPECT_EQ(s->Seek(7), 7);
+  EXPECT_EQ(s->ReadAll(), std::vector<uint8_t>(kText + 7, kText + sizeof kText - 1));
+  platform::UnregisterEmbedded("test/lines.txt");
+}
+
 TEST(Embedded, MissingNamesAndPrefixes) {
   platform::RegisterEmbedded("test/text.txt", kText, sizeof kText - 1);
+  // The exact name opens, so the misses below are due to their paths.
+  EXPECT_TRUE(platform::ReadStream("incbin::test/text.txt"));
   // Names match exactly: an empty name, a single colon, a leading slash and a different case all
   // miss.
   const char* paths[] = {"incbin::test/absent.png", "incbin::", "incbin:test/text.txt",
@@ -74,8 +128,15 @@
   platform::EmbeddedFile file;
   ASSERT_TRUE(platform::FindEmbedded("order/a", file));
   EXPECT_EQ(file.size, 2u);
+  // The bytes are those of kShape too, not the first two of kText.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::LoadBytes("incbin::order/a", bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(kShape, kShape + 2));
   // The stored size is 3, so asking for 9 bytes yields only the first three bytes of kText.
-  EXPECT_EQ(platform::ReadStream("incbin::order/b with space.xm")->ReadString(9), "fir");
+  platform::StreamPtr s = platform::ReadStream("incbin::order/b with space.xm");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadString(9), "fir");
+  ExpectAtEnd(*s, "order/b with space.xm");
 }
 
 // The generated registration embeds each manifest file that existed at build time, byte for
@@ -111,6 +172,12 @@
     next = at - listed.begin() + 1;
     std::vector<uint8_t> embedded, onDisk;
     ASSERT_TRUE(platform::LoadBytes("incbin::" + name, embedded));
+    // A stream on the same file gives the same bytes and then stands at its end.
+    platform::StreamPtr s = platform::ReadStream("incbin::" + name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(embedded.size())) << name;
+    EXPECT_TRUE(s->ReadAll() == embedded) << name << " reads differently as a stream";
+    ExpectAtEnd(*s, name);
     // A manifest file missing from disk now is skipped. Only files still present are compared byte
     // for byte.
     if (platform::LoadBytes(root + "/assets/" + name, onDisk)) {
